The Commands page of the toolbar customisation dialog lists commands by menu item name and icon only. Short names taken out of their menu are easily ambiguous, so the user has to drag a button onto a toolbar and hover over it to learn what it does. When the user picks a command in the list, the page should show that command's status-bar prompt as a description, or say that there is none. The description should be blank after the category changes, and it should not appear on the Toolbars page.

The Commands page has two lists, Categories and Commands, and one fixed hint about dragging below them. Nothing on the page reacts when a command is picked. A row's text is the command's entry in m_names, which is the name its menu item has. Out of its menu, a name such as "Properties" says little about what it acts on.

The explanation already exists in the program. CFrameWnd has GetMessageString, a public virtual that returns a command's status-bar prompt up to the line break, and the dialog exposes its frame through GetFrame. The dialog therefore needs no description text of its own. A frame class that overrides GetMessageString gets its own wording here too.

The obvious route would be an ON_LBN_SELCHANGE entry for IDC_COMMANDS with a new handler, like the one for the categories. That handler would have to be declared in the class, and I want to keep this change out of the header. OnInitDialog already has the Commands list as a QListWidget, so I connect to its currentRowChanged signal there. The lambda captures the HWND in self and looks the dialog up again, as the tab connection just above does, so a late signal cannot reach a deleted dialog. The signal passes the new row, which saves asking the list for it while its state is still changing.

A tooltip on each item would be cheaper, but it only helps someone who hovers with the mouse. A line on the page also follows the arrow keys. I also considered replacing the dragging hint with the prompt, but then the only instructions on the page would vanish at the first click. A separate "Description:" label with a text control beside it avoids both problems.

The space has to come from somewhere. Both lists start at kTop + 11 and are 140 units high, so they end at kTop + 151, and the dragging hint starts at kTop + 156. I shorten both lists to 118 units, so they end at kTop + 129. The description then takes kTop + 134 to kTop + 150. It is 235 units wide and 16 high, which should be enough for two lines of text. Growing the dialog instead would mean moving the hint and the Close button and resizing the other page, which is a lot of movement for one line of text. The cost is a few rows fewer in view, and the lists scroll.

The two new controls need ids because SetActivePage finds each page's controls by id, and a control in neither page list stays visible on both pages. I take the two values after IDC_TOOLBARS_LABEL, 0xE3BB and 0xE3BC. They are still below 0xE3C0, which the name dialog uses for its edit. Both go into kCommandsPage, so the description is hidden with the rest of that page.

Clearing matters as much as filling. FillCommands empties the list and m_listed and can return early when no category is selected. I blank the description right after m_listed is cleared, which covers the early return as well as the normal path. I do this explicitly because the list box wrapper may block toolkit signals while it resets its content. If a signal does arrive during the refill, the range check in DescribeCommand handles it: row -1, or a row not yet in m_listed, gives an empty text.

Take a category with five commands where the command in row 2 has the prompt "Save & close the case". Today, picking row 2 changes nothing on the page. With the change, the description control receives "Save && close the case". The ampersand is doubled because static controls treat a single one as a mnemonic marker, as "Comm&ands:" in the same template shows, so the user should read a single ampersand. If the prompt for row 2 is empty, the control says "This command has no description." Row 5 in that category is out of range and gives an empty text.

One side effect is worth knowing. currentRowChanged follows the list's current row, and a Qt list view makes its first row current when it gets keyboard focus with no current row. Tabbing into a freshly filled list can therefore describe the first command before it is highlighted. I find that acceptable, since it is the row the arrow keys start from.

A test should open the dialog, make a row current in the Commands list and compare the text of control 0xE3BC with the frame's GetMessageString for the same entry of GetListedCommands. It should then change the category and expect an empty text, and switch to the Toolbars page and expect both new controls to be hidden. A command without a prompt should show the fallback sentence. How the static control draws a doubled ampersand still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <string>
 
 using namespace qor::gui;
 
@@ -30,13 +31,22 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // Above the controls, the page tabs.
 constexpr short kTop = 24;
+// The description of the command picked on the Commands page, and its label. Only this file uses
+// these two ids; they follow the last one of the dialog's own.
+constexpr UINT kDescriptionLabel = Dlg::IDC_TOOLBARS_LABEL + 1;
+constexpr UINT kDescription = Dlg::IDC_TOOLBARS_LABEL + 2;
+// What the description reads for a command whose prompt is empty.
+constexpr wchar_t kNoDescription[] = L"This command has no description.";
 // Positions and sizes are in dialog units, measured down from kTop. Both pages' controls take the
 // same area below the tabs, and SetActivePage shows one page's set and hides the other's.
 const DialogItem kItems[] = {
     {L"Static", Dlg::IDC_CATEGORIES_LABEL, L"Cate&gories:", SS_LEFT, 7, kTop, 100, 8},
-    {L"ListBox", Dlg::IDC_CATEGORIES, L"", kList, 7, kTop + 11, 100, 140},
+    {L"ListBox", Dlg::IDC_CATEGORIES, L"", kList, 7, kTop + 11, 100, 118},
     {L"Static", Dlg::IDC_COMMANDS_LABEL, L"Comm&ands:", SS_LEFT, 114, kTop, 179, 8},
-    {L"ListBox", Dlg::IDC_COMMANDS, L"", kList, 114, kTop + 11, 179, 140},
+    {L"ListBox", Dlg::IDC_COMMANDS, L"", kList, 114, kTop + 11, 179, 118},
+    // Two lines of text between the lists and the hint; DescribeCommand fills them.
+    {L"Static", kDescriptionLabel, L"Description:", SS_LEFT, 7, kTop + 134, 48, 8},
+    {L"Static", kDescription, L"", SS_LEFT, 58, kTop + 134, 235, 16},
     {L"Static", Dlg::IDC_COMMANDS_HINT,
      L"Drag a command out of this dialog box onto a toolbar to add it. "
      L"Drag a button off a toolbar to remove it.",
@@ -62,7 +72,7 @@
 // SetActivePage walks these two lists to show one page and hide the other. A control in neither
 // list, such as Close, stays visible on both pages.
 const UINT kCommandsPage[] = {Dlg::IDC_CATEGORIES_LABEL, Dlg::IDC_CATEGORIES, Dlg::IDC_COMMANDS_LABEL,
-                              Dlg::IDC_COMMANDS, Dlg::IDC_COMMANDS_HINT};
+                              Dlg::IDC_COMMANDS, kDescriptionLabel, kDescription, Dlg::IDC_COMMANDS_HINT};
 const UINT kToolbarsPage[] = {Dlg::IDC_TOOLBARS_LABEL, Dlg::IDC_TOOLBARS,       Dlg::IDC_TOOLBAR_NEW,
                               Dlg::IDC_TOOLBAR_RENAME, Dlg::IDC_TOOLBAR_DELETE, Dlg::IDC_TOOLBAR_RESET};
 
@@ -82,6 +92,28 @@
 // The one modeless dialog open now. Create sets it, and Create clears it again if creation fails;
 // otherwise PostNcDestroy clears it. GetOpen returns it.
 CMFCToolBarsCustomizeDialog* s_pOpen = nullptr;
+
+// Shows the status-bar prompt of the command in the given row of the Commands list as its
+// description. A row outside the listed commands, such as -1 for none, leaves the description blank.
+void DescribeCommand(Dlg* dlg, int row)
+{
+    const std::vector<UINT>& listed = dlg->GetListedCommands();
+    const CFrameWnd* frame = dlg->GetFrame();
+    std::wstring text;
+    if (frame && row >= 0 && row < static_cast<int>(listed.size()))
+    {
+        CString prompt;
+        frame->GetMessageString(listed[static_cast<size_t>(row)], prompt);
+        if (prompt.IsEmpty()) prompt = kNoDescription;
+        // A static control takes a single & as the mark of a mnemonic, so each one is doubled.
+        for (const wchar_t* p = static_cast<LPCTSTR>(prompt); *p; ++p)
+        {
+            if (*p == L'&') text += L'&';
+            text += *p;
+        }
+    }
+    dlg->SetDlgItemText(static_cast<int>(kDescription), text.c_str());
+}
 
 // A command drag begins on the Commands list when the pointer, pressed on a command, moves away.
 class CommandDragFilter : public QObject
@@ -299,6 +331,11 @@
     {
         list->setIconSize(QSize(16, 16));
         list->viewport()->installEventFilter(new CommandDragFilter(m_hWnd, list));
+        // The description follows the current row, whether the mouse or the arrow keys move it. The
+        // dialog is found again through its HWND, as for the tabs.
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [self](int row) {
+            if (auto* d = dynamic_cast<Dlg*>(CWnd::FromHandlePermanent(self))) DescribeCommand(d, row);
+        });
     }
     for (const CString& c : m_categories) m_categoryList.AddString(c);
     // With no categories nothing is selected, and FillCommands then leaves the command list empty.
@@ -334,6 +371,8 @@
 {
     m_commandList.ResetContent();
     m_listed.clear();
+    // No command of the new list is picked yet, so the old description goes too.
+    DescribeCommand(this, -1);
     const int sel = m_categoryList.m_hWnd ? m_categoryList.GetCurSel() : -1;
     if (sel < 0 || sel >= static_cast<int>(m_menuCategories.size())) return;
     auto* list = qobject_cast<QListWidget*>(WidgetOf(&m_commandList));
